A template saved as hex text, the form hexBytes writes, cannot be used as input. Unless the file is named .zpt or is exactly 256 bytes long, it goes to the image loader and fails as a bad picture. Comparing, verifying, identifying and enrolling should accept such a file directly, in either letter case and with whitespace between digits, under the same acceptance check as binary templates. A small file, up to 1024 bytes, that holds just hex digits but the wrong number of them should be refused with a message giving the count. Files named .zpt stay binary.

The three functions that turn a path into templates are templateFromPath, offeredImpression and windowTemplatesFromPath. Each of them asks looksLikeTemplate first, and whatever it declines is loaded as an image. That question is answered by extension and size: a .zpt name, or a file of exactly 256 bytes. The gap is that hexBytes turns a template into 512 characters, and these functions have no way to take that text back.

Take a file probe.hex that holds the 512 digits of a good template and a final newline, so 513 bytes. Today templateFromPath gets false from looksLikeTemplate and calls loadSensorImageOrThrow. The loader knows PNG, PNM, BMP, JPEG and TIFF, so the user gets an InputError about an image, although the file is a complete template. With the new code the 512 digits become 256 bytes, templateRejection checks them, and the template is returned without any extraction.

The obvious place for this would be looksLikeTemplate together with readTemplateFile, but I leave both alone. The header promises that readTemplateFile reads exactly 256 bytes and throws otherwise, and the Python binding exposes it as read_template. The header also describes looksLikeTemplate as a test of size and extension. Widening either would break a documented contract that other code relies on.

Instead I add a file-local templateFromFile, which returns an optional template. It reads a binary file when looksLikeTemplate says so, otherwise it tries the hex form, and it runs templateRejection on whatever it got. An empty optional means that the path is to be loaded as an image. The rejection check and its message move there from templateFromPath, so both forms are held to the same rule and a refused template still reads "template rejected:" after the path.

All three functions have to use it. If only templateFromPath knew the hex form, offeredImpression and windowTemplatesFromPath would still send the same file to loadSensorWindowsOrThrow, because they make their own looksLikeTemplate test before delegating. A file would then work in a comparison and fail at enrolment or in a search. With one shared helper the decision is made in one place, and the file is read once per call.

The order of the two tests matters. The binary test comes first, so a 256-byte file that happens to consist of hex characters is still taken as raw bytes, as it is now. A .zpt file also stays binary: one holding hex text goes to readTemplateFile, which accepts only the exact binary size. I prefer that to guessing, because the extension already names the binary format and read_template would disagree with any looser rule here.

Trying the hex form must not disturb image loading. Only regular files are opened, so a pipe is not consumed before the loader sees it. Files above 1024 bytes are skipped by size, which spares reading real pictures twice. That limit is four characters for each of the 256 bytes, enough for two digits and a CRLF after every byte. The first character that is neither a hex digit nor whitespace ends the attempt with an empty optional, and so does a file with no digits at all.

A file with nothing but hex digits and whitespace cannot be a picture in one of the supported formats, since their signatures contain other characters: PNM starts with P, BMP with BM, TIFF with II or MM, and JPEG and PNG with bytes outside ASCII. This lets me be more helpful when the count is wrong. For a file of 510 digits the present code passes it on to the image loader. The new code throws "a hex template has 512 digits, this file 510 (truncated)" after the path, and a file with too many digits gets the same sentence without the last word. Both are still InputError, so a command that fails today still fails as bad input.

Decoding is a small loop. Each digit shifts the current byte left by four bits and fills the low nibble, so "3a" gives 0x3a, which matches the high-nibble-first order in hexBytes. Upper-case digits are accepted too, because text that has passed through other tools often comes back that way. Digits beyond the 512th are counted but not stored, so the array is never indexed past its end while the message can still give the true count.

The results for existing template input stay as they are. offeredImpression assigns the optional straight to im.templ, which is already an optional, and returns when it holds a value. windowTemplatesFromPath still answers with one entry for window 0 and an empty rectangle. A path that does not exist and has no .zpt name yields an empty optional and reaches the image loader as before, so its error still comes from there.

Some comments need to follow. The note at the top of the source says that anything looksLikeTemplate declines is loaded as an image, which stops being true, and the comment on templateFromPath places the rejection check inside that function. I correct both, and I add a line above hexBytes saying that its output is read back, so that nobody changes the digit order without noticing. Commands that call looksLikeTemplate directly probably exist as well. They keep their current behaviour, and whether they should take hex text is a separate question.

A test should pin the round trip: write hexBytes of a randomTemplate result to a file with a neutral extension, then check that templateFromPath, windowTemplatesFromPath and offeredImpression each give the same 256 bytes. Variants with upper-case digits and with CRLF after every byte should give that result too, the latter being exactly 1024 bytes. Files of 510 and 514 digits should throw with their counts, a hex template that templateRejection refuses should throw the rejection message, and a short text containing other letters should still produce the image loader's error.

@@ -2,8 +2,9 @@
  * Shared helpers for the command-line tools: template file input and output with header and entry
  * checks, sensor image loading, extraction on a copy of the image, multi-window extraction,
  * damaged-row reporting, finger detection and conversion of stored minutiae to pixels. A path is
- * first classed by looksLikeTemplate; template files are read and checked, anything else is loaded
- * as an image and passed to ZPFingerExtract. Bad input of either kind ends as an InputError whose
+ * first classed by looksLikeTemplate, then tried as a template in hex text; templates of either
+ * form are read and checked, anything else is loaded as an image and passed to ZPFingerExtract.
+ * Bad input of any kind ends as an InputError whose
  * message begins with the path or database name. Loader notes go to stderr unless quiet is set.
  */
 #include "cli_common.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/rules.h"
 #include "image/quality_score.h"
@@ -20,6 +22,61 @@
 #include "minutiae/template_format.h"
 
 namespace zpcli {
+
+namespace {
+
+// Digits of one template in hex text, as hexBytes writes it.
+constexpr std::size_t kHexTemplateDigits = 2 * ZP_TEMPLATE_SIZE;
+// Largest file tried as hex text: two digits and a CRLF for every byte.
+constexpr std::uintmax_t kMaxHexTemplateFile = 4 * ZP_TEMPLATE_SIZE;
+
+// Value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The template in a small text file of hex digits and whitespace; empty when the file is anything
+// else. No supported image format consists of such characters alone, so a wrong number of digits
+// is reported here instead of being left to the image loader.
+std::optional<Template> readHexTemplate(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxHexTemplateFile) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    Template t{};
+    std::size_t digits = 0;
+    for (char c = 0; in.get(c);) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int value = hexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        // Digits past the last byte are only counted, for the message below.
+        if (digits < kHexTemplateDigits) t[digits / 2] = static_cast<std::uint8_t>((t[digits / 2] << 4) | value);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    if (digits != kHexTemplateDigits)
+        throw InputError{path + ": a hex template has " + std::to_string(kHexTemplateDigits) + " digits, this file " +
+                         std::to_string(digits) + (digits < kHexTemplateDigits ? " (truncated)" : "")};
+    return t;
+}
+
+// The template of a binary or hex template file, validated with templateRejection; empty when the
+// path is to be loaded as an image.
+std::optional<Template> templateFromFile(const std::string& path) {
+    std::optional<Template> t;
+    if (looksLikeTemplate(path)) t = readTemplateFile(path);
+    else t = readHexTemplate(path);
+    if (!t) return std::nullopt;
+    const std::string why = templateRejection(*t);
+    if (!why.empty()) throw InputError{path + ": template rejected: " + why};
+    return t;
+}
+
+}  // namespace
 
 // Collects a readable note for every check the template fails instead of stopping at the first; an
 // empty result means none failed. The reserved-byte and unused-slot checks report only their first
@@ -128,16 +185,11 @@
     }
 }
 
-// Template files are validated with templateRejection before use. Images are extracted with
-// threshold and minimum yield 0, and any result other than ZP_EXTRACT_OK becomes an InputError
-// carrying its text.
+// Template files, binary or hex text, come validated from templateFromFile. Images are extracted
+// with threshold and minimum yield 0, and any result other than ZP_EXTRACT_OK becomes an
+// InputError carrying its text.
 Template templateFromPath(const std::string& path, int dpi, bool quiet) {
-    if (looksLikeTemplate(path)) {
-        Template t = readTemplateFile(path);
-        const std::string why = templateRejection(t);
-        if (!why.empty()) throw InputError{path + ": template rejected: " + why};
-        return t;
-    }
+    if (const std::optional<Template> t = templateFromFile(path)) return *t;
     const Extraction e = extract(loadSensorImageOrThrow(path, dpi, quiet), 0, 0);
     if (e.result != ZP_EXTRACT_OK) throw InputError{path + ": " + extractResultText(e.result)};
     return e.templ;
@@ -154,10 +206,8 @@
 zpg::Impression offeredImpression(const std::string& path, int dpi, bool quiet, int windows) {
     zpg::Impression im;
     im.label = path;
-    if (looksLikeTemplate(path)) {
-        im.templ = templateFromPath(path, dpi, quiet);
-        return im;
-    }
+    im.templ = templateFromFile(path);
+    if (im.templ) return im;
     std::int32_t centred = 0;
     // Window 0 fills the main template and every other window goes to the alternates;
     // extractWindows has already dropped failures and repeats.
@@ -200,7 +250,7 @@
 
 std::vector<WindowExtraction> windowTemplatesFromPath(const std::string& path, int dpi, int windows, bool quiet) {
     // A template file becomes a single entry for window 0 with an empty rectangle.
-    if (looksLikeTemplate(path)) return {{0, {}, templateFromPath(path, dpi, quiet)}};
+    if (const std::optional<Template> t = templateFromFile(path)) return {{0, {}, *t}};
     std::int32_t centred = 0;
     std::vector<WindowExtraction> out = extractWindows(loadSensorWindowsOrThrow(path, dpi, windows, quiet), centred);
     // Empty means no window gave a usable template; the message uses the centred window's result.
@@ -296,6 +346,7 @@
     return t;
 }
 
+// readHexTemplate reads a whole template back from this form, so the digit order must stay.
 std::string hexBytes(const std::uint8_t* bytes, std::size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string s;
